The description diff tests spell out the same reordered demo twice, once for the comparison with a catalogue and once for the one without. The copies can drift apart unnoticed, so that demo should be written once, with the same checks and expected results.

Two tests need the same input: the old demo with its texts listed as unused, outer, inner, and its name and parent numbers swapped to match. The first entry of the case table builds it from two Group calls and the local list reordered. The test without catalogues builds it again from the same two Group calls and its own literal of that text list. Its comment says that this is the demo of the first case, but only the matching literals make that true. If someone changes the value 5 to 6 in one copy, the other keeps 5, and the two tests no longer examine the same demo.

I want one namespace constant, kReordered, right after kOld, because it is defined by its relation to kOld and both tests can reach it there. Making only the text list shared would remove the smallest part of the duplication and leave the numbers that depend on it in two places. A helper taking numbers and texts would suit variants that differ, but these two descriptions are identical, so a constant is enough. The local reordered then has no use left. Its explanation of the swapped numbers belongs beside the constant, where the numbers and the text list stand together.

The input strings stay the same. The first group has name 2 and parent 1, which in this list are inner and outer, and a ramp from 0 to 1000. The second has name 1, which is outer, the constant 5 and parent 0. Today both places assemble exactly this string, and afterwards both read it from kReordered. The table entry still expects no differences, and the call with an empty catalogue list still receives the same description.

Initialization order needs a check, since the constant is a std::string built at start-up. It uses kTimes, which is constexpr, and the Description and Group functions, and it is initialized after kOld in the same file, so nothing is read too early. No new case is needed: the existing expectations already pin down both uses of this demo.

@@ -82,6 +82,14 @@
         Group(kTimes, "<param type=\"const\" val=\"2\"/>", "<param type=\"const\" val=\"5\"/>",
               "<param type=\"const\" val=\"0\"/>"),
     kTexts);
+// The same demo as kOld with its ramp given by start and end and its texts in another order: outer
+// is 1 and inner is 2, the reverse of kTexts, so the name and parent numbers are swapped as well.
+const std::string kReordered = Description(
+    Group(kTimes, "<param type=\"const\" val=\"2\"/>", "<param start=\"0\" end=\"1000\"/>",
+          "<param type=\"const\" val=\"1\"/>") +
+        Group(kTimes, "<param type=\"const\" val=\"1\"/>", "<param type=\"const\" val=\"5\"/>",
+              "<param type=\"const\" val=\"0\"/>"),
+    "<Text>unused</Text><Text>outer</Text><Text>inner</Text>");
 
 // The expected lines must be in the order in which they are reported: by event, then by word.
 struct Case {
@@ -92,21 +100,13 @@
 
 TEST(DescriptionDiff, FindsWhatChangesTheDemoAndOnlyThat)
 {
-    // Here outer is 1 and inner is 2, the reverse of kTexts, so a description using this list must
-    // swap its name and parent numbers to stay the same demo.
-    const char* reordered = "<Text>unused</Text><Text>outer</Text><Text>inner</Text>";
     const std::string word = "event 1 in run order (Make3DGroup of Kelvane.so), word ";
     // The ramps to 1000 and to 1001 over 2000 ms first differ at 1001 ms: 1001 * 1000 / 2000 is
     // 500.5, cut to 500, while 1001 * 1001 / 2000 is just over 501. At 1000 ms both still give
     // 500. A changed end time yields a single line, since the words are then not compared.
     const std::vector<Case> cases{
         {"the same demo, its texts in another order and its ramp as a segment curve",
-         Description(Group(kTimes, "<param type=\"const\" val=\"2\"/>",
-                           "<param start=\"0\" end=\"1000\"/>", "<param type=\"const\" val=\"1\"/>") +
-                         Group(kTimes, "<param type=\"const\" val=\"1\"/>",
-                               "<param type=\"const\" val=\"5\"/>",
-                               "<param type=\"const\" val=\"0\"/>"),
-                     reordered),
+         kReordered,
          {}},
         {"a value one word off at one time",
          Description(Group(kTimes, "<param type=\"const\" val=\"1\"/>",
@@ -168,12 +168,7 @@
     const DescriptionFile before(kOld);
     // This is the same demo with its texts reordered, as in the first case above, but now there is
     // no catalogue to say which words are names.
-    const DescriptionFile after(Description(
-        Group(kTimes, "<param type=\"const\" val=\"2\"/>", "<param start=\"0\" end=\"1000\"/>",
-              "<param type=\"const\" val=\"1\"/>") +
-            Group(kTimes, "<param type=\"const\" val=\"1\"/>", "<param type=\"const\" val=\"5\"/>",
-                  "<param type=\"const\" val=\"0\"/>"),
-        "<Text>unused</Text><Text>outer</Text><Text>inner</Text>"));
+    const DescriptionFile after(kReordered);
     const std::vector<std::string> differences =
         DescriptionDifferences(before.Path(), after.Path(), {});
     // The three are word 1 of both events and the parent of event 1. The parent of event 0 is 0 in
